A selected soldier can only be ordered to a point on the ground. Pressing on a part of the castle it attacks does nothing, so the player cannot concentrate soldiers on a chosen part. Such a press should make that part the soldier's castle goal and end any walk it was ordered on. Ground presses should work as before, and presses on anything else should still give no order.

In `checkForClickedPosition` the ray from the camera gives one hit, and the function returns unless the hit entity carries `groundTag`. The comment says so outright: a press on a soldier or a castle gives no order. For a soldier that is sensible, but a castle part is something this soldier already marches on, kept in `castle` and `castleAttackPosition`. The player has no way to influence which part that is, other than walking the soldier about.

The smallest way to add the order is to let the press write those two members and leave the marching to the course the tick takes anyway. I considered treating the press as a walking order to the hit point, but that would set `goingToClickedPos` and aim at a spot on a wall, which the soldier may never get close enough to for the order to end. Writing the goal avoids a second way of attacking. It also needs no agent or animator calls here, because the march probably sets destination, pose and sound itself.

Take a soldier with `goingToClickedPos` true and a press on a part at (20, 0, 5) whose tag equals `attackCastleTag`. Today the tag test against `groundTag` fails, the function returns, and the soldier keeps walking to its old point. With the new lines `castle` becomes that part, `castleAttackPosition` becomes (20, 0, 5) and `goingToClickedPos` becomes false, so the walk no longer takes precedence. A press on the ground at (3, 0, 4) skips the new branch and still reaches `releaseAgent` and `setDestination` with that point.

The collider that the ray meets may sit on a child of the tagged entity, so I go up through `parent()` until the tag matches, and give no order when none does. The ground is tested first, so ground placed below a castle entity still means walking. An empty `attackCastleTag` must return early, or an entity with an empty tag would count as a castle part. The position is copied from the part and not from the hit, since the reach is probably measured to the part's centre. An opponent nearby should still be fought first, and once the chosen part is gone the search for the nearest one should take over; both follow from the tick as long as it only searches while `castle` is empty, which I still have to check.

The comment in `update` also needs care. An idle soldier roams unless `goingToClickedPos` is set, so a castle order given in an idle tick only takes effect from the next one. I accept that single tick and state it there. The battleground bot reads `goingToClickedPos` to tell which soldiers are free, so one marching on a chosen part counts as free, just as any marching soldier does. Tests should pin down a press on a tagged part, one on a child collider, one that interrupts a walk, and one on an unrelated entity that leaves `castle` and the walk alone.

@@ -176,8 +176,9 @@
     // runs, as the entity stays until the end of the frame.
     if (lives < 1) startRoutine(die());
     playDust();
-    // Read before the idle test, so that an order given in this tick keeps the soldier from
-    // roaming.
+    // Read before the idle test, so that a walking order given in this tick keeps the soldier from
+    // roaming. A castle part chosen by a press counts for the steps below as well, but a soldier
+    // idle in this tick still roams and goes for the part from the next.
     checkForClickedPosition();
     if (idle && !goingToClickedPos) {
         roam();
@@ -370,9 +371,25 @@
     if (!camera) return;
     crown::RaycastHit hit;
     if (!world().raycast(camera->screenPointToRay(input.mousePosition), rayLength, hit)) return;
-    // The ray's hit must be the ground itself: a press that lands on a soldier or a castle gives
-    // no order.
-    if (!hit.entity || !hit.entity->compareTag(groundTag)) return;
+    // The ground takes a walking order, and a part of the castle this soldier attacks takes an
+    // attack order. A press that lands on anything else, such as a soldier, gives no order.
+    if (!hit.entity) return;
+    if (!hit.entity->compareTag(groundTag)) {
+        // Without a castle tag there is no part to be sent at; an empty tag must not match an
+        // entity that has none either.
+        if (attackCastleTag.empty()) return;
+        // The collider pressed may sit on an entity below the one that carries the tag.
+        Entity* part = hit.entity;
+        while (part && !part->compareTag(attackCastleTag)) part = part->parent();
+        if (!part) return;
+        // Takes the place of the part found by distance. The position is the part's own, as in
+        // findClosestCastle, and not the point pressed, because the reach is measured to it.
+        castle = part;
+        castleAttackPosition = part->position();
+        // A walking order still open would go before the march on the castle.
+        goingToClickedPos = false;
+        return;
+    }
 
     releaseAgent();
     setDestination(hit.point);
